The checks for an empty logon name and an empty logon password each spell out the same beep, error box and focus move, so a change to one can miss the other. State that refusal once, with the operator seeing exactly what appears today.

An empty `FLogonEdits.logon_name` and an empty `FLogonEdits.logon_password` are refused by two blocks with the same four steps: `FSink.Beep()`, a `ShowBox` with `BoxKind::kError` and `BoxButtons::kOk`, a `Focus` call, and `return false`. Only the message text and the control name differ. The rule for refusing an empty logon edit is therefore written twice, and someone who alters the box or the order of the steps has to remember both copies.

I move the four steps into `RefuseEmpty`, a file-local function beside `kProgramName`, which takes the sink, the text and the control name. It returns false, so each check becomes a single `return` statement that still shows its condition, message and control together. A private member function would need a declaration in the class's header, and the steps use nothing of the class except its sink. A loop over a table of edits would be heavier than two checks deserve. I pass the control name as `const char*`, so the `std::string_view` that `Focus` receives still refers to the string literal. With a `std::string` parameter it would refer to a temporary, which a sink that keeps the view would outlive.

The order of the checks matters, because the name is tested first and its failure returns at once. With both edits empty, the present lines beep, show "Must Enter Logon Name!", focus "LogonName" and return false, without looking at the password. The new lines do the same. With the name "operator" and an empty password, both versions beep, show "Must Enter Logon Password!", focus "LogonPassword" and return false. In neither case are `FLogonName` and `FLogonPassword` assigned, since those assignments come after both checks.

Callers notice no change. A test with a recording sink should pin down the sequence of beep, box and focus for an empty name, for an empty password, and for both empty, where exactly one box appears. Whether existing tests already cover all three still has to be checked.

@@ -17,6 +17,15 @@
 
 constexpr char kProgramName[] = "vltg";
 
+// Tells the operator that a required edit is empty and moves the focus to it.
+// Always false, as the result of the check that found it.
+bool RefuseEmpty(MessageSink& sink, const std::string& text, const char* control) {
+  sink.Beep();
+  sink.ShowBox(text, BoxKind::kError, BoxButtons::kOk);
+  sink.Focus(control);
+  return false;
+}
+
 }  // namespace
 
 void TServiceManager::LoadServerSettings() {
@@ -33,18 +42,8 @@
     FLogonPassword.clear();
     return true;
   }
-  if (FLogonEdits.logon_name.empty()) {
-    FSink.Beep();
-    FSink.ShowBox("Must Enter Logon Name!", BoxKind::kError, BoxButtons::kOk);
-    FSink.Focus("LogonName");
-    return false;
-  }
-  if (FLogonEdits.logon_password.empty()) {
-    FSink.Beep();
-    FSink.ShowBox("Must Enter Logon Password!", BoxKind::kError, BoxButtons::kOk);
-    FSink.Focus("LogonPassword");
-    return false;
-  }
+  if (FLogonEdits.logon_name.empty()) return RefuseEmpty(FSink, "Must Enter Logon Name!", "LogonName");
+  if (FLogonEdits.logon_password.empty()) return RefuseEmpty(FSink, "Must Enter Logon Password!", "LogonPassword");
   FLogonName = FLogonEdits.logon_name;
   FLogonPassword = FLogonEdits.logon_password;
   return true;
